When a search-service section test fails because a database cannot be prepared, opened or switched, the failure only says that a condition was false. The recorded message boxes, which probably hold the reason, stay out of the output, and a user database that could not be prepared does not stop the column test. Failures around opening, switching and reopening the database, and around the manual road's details check, should include the messages shown. The tests also cover only successful switches: an unusable user database should be shown to leave the standard one open, with its list and columns unchanged.

The fixture already holds a `MessageRecorder` that takes the place of the user and keeps the text of each message box in `messages.texts`. None of the checks I am looking at uses those texts. When `DataModuleCreate()` returns false in `SetUp`, the output says that the expression was false where true was expected, and nothing else. The module is documented to show the start-up error in that case, so the reason is most likely sitting in the recorder while the developer reads a bare boolean.

A second weakness is how the database files are prepared. `test::makeServiceDatabase` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. In `SetUp` the code goes straight on to `DataModuleCreate()`, so one failed copy yields a second failure about opening. In the column test the effect is worse, because the test body continues, builds the window and reports trouble with F9, far from the file that was never written. `ASSERT_NO_FATAL_FAILURE` around both calls ends the function at the real cause.

For the texts I want one small fixture member, `shownMessages()`, that joins what the recorder holds. A fixture member fits because the recorder is itself a fixture member and every test here derives from that class. I could extend `MessageRecorder` instead, but it is shared support code and this need is local. When nothing was recorded the function returns "no message shown" rather than an empty string, since the silence of the program is also a clue when an operation fails.

Two examples show the difference. Suppose `DataModuleCreate()` fails after a box with the text X. Today the report holds only the false condition; with the new code it also ends in "messages shown: X". Suppose `OpenDatabase()` returns false and no box has appeared in that test. Today the report is again only the false condition, and with the new code it adds "no message shown", which points at the module's return value and not at a reported file problem. The streamed expression is evaluated only when the check fails, so passing runs behave as before.

The same text belongs on the checks that follow a switch: the F9 loop, the menu command, and the close and reopen that imitate the update manager. In the loop I also want the direction, "user" or "standard", on the `UsingUserDatabase()` check, because today only the column check beside it names the direction in words. The messages accumulate over the whole test, and I leave them that way: an earlier box can explain a later failure, and the joined text keeps their order.

In the first test, `SetStep(2)` relies on a queued `MsgNo` and then expects section 1. If that expectation fails, the question that was asked is the most useful thing to see, so it gets the messages too. The next line dereferences `window.DetailsPage()` unchecked, and a missing page would crash the run instead of failing the test. The column test does the same with `window.ServicePage()`. Both deserve an assertion before they are used.

The remaining gap is the refused switch. The column test goes back and forth between two good databases only. `UseUserDatabase` promises that after a failure the previous database is open again and that list mode and filter flags stay, and the main window promises that the tick of its menu item goes back. Nothing in the column test exercises those promises, although a failed switch also closes and reopens a database, which is the situation in which the grid could lose its columns.

To get a user database that is certain to be refused, I take the normal fixture and drop the table `dbd`. Opening checks that the three tables exist with their columns, so a file lacking one of them does not pass. `makeServiceDatabase` accepts single statements after its script, so this needs no hand-written file. Deleting the file would be another way, but the program may well put a missing user database back, and I would have to check that first. I prepare the file after the window is up, so nothing the window does at start can replace it.

The new test should pin down five things after the menu command: the user database is not in use, a database is open, the menu item is unticked, the page lists five services, and the columns equal those from before. The count of five follows from the fixture, where services 1, 3, 5, 6 and 7 have `NurManuell` 0. I compare the columns with a string taken beforehand instead of a literal, because the headings depend on the language and the exact widths are not the point here.

I do not assert that a message box appears on the refused switch. It probably does, but the documentation of the menu command speaks only of the tick, and the wording would have to be checked in the main window's code. The recorded text still appears in the output if one of the database checks fails. No existing expectation is dropped or loosened, and only test code changes.

@@ -37,9 +37,17 @@
     {
         hints = HintShownThisRun;
         HintShownThisRun.fill(true);
-        test::makeServiceDatabase(root.filePath(QStringLiteral("DATEN/")), QString::fromLatin1(test::kFixtureServices));
+        ASSERT_NO_FATAL_FAILURE(test::makeServiceDatabase(root.filePath(QStringLiteral("DATEN/")),
+                                                          QString::fromLatin1(test::kFixtureServices)));
         datenmodul = &database;
-        ASSERT_TRUE(database.DataModuleCreate());
+        ASSERT_TRUE(database.DataModuleCreate()) << shownMessages();
+    }
+    // The messages the program has shown so far, for the text of a failure.
+    std::string shownMessages() const
+    {
+        if (messages.texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + messages.texts.join(QStringLiteral(" | ")).toStdString();
     }
     void TearDown() override
     {
@@ -80,7 +88,8 @@
         // title, which the details page shows.
         messages.answers << MsgNo;
         page->SetStep(2);
-        EXPECT_EQ(window.CurrentSection(), 1);
+        EXPECT_EQ(window.CurrentSection(), 1) << shownMessages();
+        ASSERT_TRUE(window.DetailsPage());
         auto *details = qobject_cast<tfrmkenndaten *>(window.DetailsPage()->Widget());
         ASSERT_TRUE(details);
         EXPECT_EQ(details->CurrentGroup(), tfrmkenndaten::GroupWebsite);
@@ -120,7 +129,8 @@
 // update manager closes and reopens it around an install.
 TEST_F(ServiceSection, TheGridKeepsItsColumnsAcrossADatabaseSwitchOrReopen)
 {
-    test::makeServiceDatabase(UserDatabaseFolder(), QString::fromLatin1(test::kFixtureServices));
+    ASSERT_NO_FATAL_FAILURE(
+        test::makeServiceDatabase(UserDatabaseFolder(), QString::fromLatin1(test::kFixtureServices)));
     // Nothing opens beside the main window (an info window left by an
     // earlier test would take the activation).
     TfrmInfoFenster::Release();
@@ -134,6 +144,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(window.ServicePage());
         auto *page = qobject_cast<TfrmSuchdiensteAuswahl *>(window.ServicePage()->Widget());
         ASSERT_TRUE(page);
         window.ShowSection(3);
@@ -145,19 +156,52 @@
         page->DBTabelle->setFocus();
         for (bool user : {true, false}) {
             QTest::keyClick(page->DBTabelle, Qt::Key_F9);
-            EXPECT_EQ(database.UsingUserDatabase(), user);
+            EXPECT_EQ(database.UsingUserDatabase(), user)
+                << "F9 to " << (user ? "user" : "standard") << ", " << shownMessages();
             EXPECT_EQ(shownColumns(page->DBTabelle), columns) << "F9 to " << (user ? "user" : "standard");
         }
         userDb->trigger();
-        EXPECT_TRUE(database.UsingUserDatabase());
+        EXPECT_TRUE(database.UsingUserDatabase()) << "menu, " << shownMessages();
         EXPECT_EQ(shownColumns(page->DBTabelle), columns) << "menu";
 
         // As the update manager's database install does it.
-        ASSERT_TRUE(database.CloseDatabase());
-        ASSERT_TRUE(database.OpenDatabase());
+        ASSERT_TRUE(database.CloseDatabase()) << shownMessages();
+        ASSERT_TRUE(database.OpenDatabase()) << shownMessages();
         EXPECT_EQ(shownColumns(page->DBTabelle), columns) << "reopened";
         test::saveScreenshot(&window, QStringLiteral("orvanta-services-reopened"));
         window.hide();
         window.ChooseLanguage(LangEnglish);
     }
 }
+
+// A user database that the program refuses: the standard one is open again,
+// with the list and the columns as they were.
+TEST_F(ServiceSection, ARefusedUserDatabaseLeavesTheStandardListAsItWas)
+{
+    {
+        TfrmHauptFormular window(MainWindowParts());
+        window.show();
+        QApplication::processEvents(); // the page is created once the window is shown
+        ASSERT_TRUE(window.ServicePage());
+        auto *page = qobject_cast<TfrmSuchdiensteAuswahl *>(window.ServicePage()->Widget());
+        ASSERT_TRUE(page);
+        window.ShowSection(3);
+        QApplication::processEvents();
+        const std::string columns = shownColumns(page->DBTabelle);
+        ASSERT_EQ(page->ListedCount(), 5);
+
+        // Made after the window's start, so that nothing replaces it.
+        ASSERT_NO_FATAL_FAILURE(test::makeServiceDatabase(UserDatabaseFolder(),
+                                                          QString::fromLatin1(test::kFixtureServices),
+                                                          {QStringLiteral("DROP TABLE dbd")}));
+        QAction *userDb = window.findChild<QAction *>(QStringLiteral("DateiBenutzerDatenbank"));
+        ASSERT_TRUE(userDb);
+        userDb->trigger();
+        EXPECT_FALSE(database.UsingUserDatabase()) << shownMessages();
+        EXPECT_TRUE(database.IsOpen()) << shownMessages();
+        EXPECT_FALSE(userDb->isChecked());
+        EXPECT_EQ(page->ListedCount(), 5);
+        EXPECT_EQ(shownColumns(page->DBTabelle), columns);
+        window.hide();
+    }
+}
